When a take brings more notes or hits than the pattern's note limit allows, the extra ones disappear and the status line still reports an ordinary saved layer. The player learns about the loss only by listening. The status line should say how many of the take's notes did not get in, followed by the usual message; the ring overflow warning can stay as it is. Also, notes kept from a longer loop that are about to be removed for starting past the new loop's end should not use up room that the take needs.

The loss happens in two stages, and both are silent. While the take runs, closePending adds a note only when layer.size() is below kMaxPatternNotes, and the DrumHit case breaks out at the same bound. At the end, commitTake copies the layer onto the working pattern and skips every note once working.notes has reached kMaxPatternNotes. Nothing records that a note was skipped. The final status is then the one passed in, or kStatusOverflow, kStatusLeftOutsideLoop or kStatusLayerSaved, and none of those choices depends on the note limit.

The most likely way to reach the limit is the drum part. A drum take adds its hits to the ones already there, while any other take first removes the old notes of its own part. The limit is 2048 notes. Suppose the pattern holds 2046 notes that all lie inside the loop, and a drum take brings 5 hits. Today 2 hits get in, 3 vanish, and the line is kStatusLayerSaved. With the change the same 2 get in, and the line begins "El patron admite 2048 notas: 3 de la toma se han quedado fuera." and goes on with kStatusLayerSaved.

The order of the steps in commitTake makes this worse. The layer is merged first, and only afterwards are the notes that start at or after takeLoopBeats erased. Take a full pattern of 2048 notes over 32 beats, 1000 of which start at beat 16 or later, and a 16-beat drum take with 10 hits. Today the merge finds no room, so all 10 hits are lost; then the 1000 old notes are erased, leaving a pattern of 1048 notes without a single new hit. Reporting a full pattern in that situation would be absurd, so the erase has to come before the merge. The same take then ends with 1058 notes, and its line is kStatusLeftOutsideLoop.

Moving the erase is safe for the layer itself. A hit's start is clamped to takeLoopBeats minus kMinNoteLength, and closePending accepts only notes that start before takeLoopBeats, so the layer holds nothing that the erase would have removed. The order of the notes also stays the same: kept notes first, then the layer in closing order. leftOut keeps its meaning, because it only ever reflected kept notes.

To give an exact count I need to know what the take really contained. If the layer stays capped, a take of 2100 hits arrives at the commit as 2048, and the other 52 are unknown. A counter next to the layer would be a new member of the class, which means changing the header for something the layer can already express. Letting the layer hold the whole take is simpler: the limit then applies in one place, at the commit, and the count is just layer.size() minus what fits. The constructor still reserves kMaxPatternNotes, so the vector only grows beyond that for a take that could not fit whole anyway.

The cost of that choice is memory for very long takes. A take ends at its loop's end at the latest, and the singer can only produce so many notes in that time, so I expect the growth to be small. It happens on the worker thread, where allocating is already normal, and never on the audio thread.

The wording needs some care because commitTake can receive a status from its caller, for instance that the precise transcription was used or that it failed. Replacing that line with the limit message would hide why the take was saved as it was. Ranking the messages would have the same problem for kStatusLeftOutsideLoop, which tells the player something different. So I put the limit sentence first and let the usual line follow. The number leads because it is the news the player has to act on.

The one exception is the ring overflow warning. When no status is passed in and the stop is marked as overflowed, events were lost before they ever reached the layer, so a count of unfitted notes would understate the real loss. kStatusOverflow therefore stands alone, exactly as now. If a caller passes its own status, the count is still shown, since that line says nothing about missing notes.

A take that fits whole gets the same line as before, because the count is then zero and the chosen status is stored unchanged. The Spanish sentence needs a singular form for a count of one. When there is no room at all, the sentence still holds, since it only says how many notes stayed out and never claims that part of the take got in.

Tests should pin the 2046 plus 5 case, checking both the 2048 stored notes and the text with its 3, and a case with exactly one unfitted hit for the singular. A take that fills the pattern exactly must keep the plain kStatusLayerSaved. The shorter-loop case should check that all 10 hits are present. Finally, a take with more hits than the limit should report the true excess, and the same take with an overflowed stop should show only kStatusOverflow.

@@ -16,6 +16,7 @@
 {
     // Requests are stamped with this ring's posted count (set before any thread runs).
     store_.eventRing = &ring_;
+    // Grows past this only for a take that the pattern cannot hold whole.
     layer.reserve(kMaxPatternNotes);
     batch_.reserve(kEventRingSize);
 }
@@ -170,7 +171,9 @@
     note.channel = channelOfPart(takePart);
     note.index = 0;
     note.group = 0;
-    if (note.start < takeLoopBeats && layer.size() < kMaxPatternNotes)
+    // The layer holds the whole take: the pattern's note limit applies at the commit, which
+    // can then tell how much of the take did not fit.
+    if (note.start < takeLoopBeats)
         layer.push_back(note);
 }
 
@@ -248,8 +251,6 @@
         break;
     }
     case DrumHit: {
-        if (layer.size() >= kMaxPatternNotes)
-            break;
         PatternNote note{};
         note.start = std::min(event.time, takeLoopBeats - kMinNoteLength);
         note.length = std::min(takeLoopBeats - note.start, 0.2);
@@ -322,6 +323,14 @@
 
 namespace {
 
+// What a take says when the pattern's note limit leaves part of it out: how many of its
+// notes or hits did not get in. The take's usual status line follows it.
+std::string noteLimitStatus(size_t unfitted)
+{
+    return "El patron admite " + std::to_string(kMaxPatternNotes) + " notas: " + std::to_string(unfitted)
+           + (unfitted == 1 ? " de la toma se ha quedado fuera." : " de la toma se han quedado fuera.");
+}
+
 // A note of the take's channel never outlives the next start of the same pitch: a
 // playback or MIDI note-off of that pitch would otherwise cut the later note short.
 // Melodic notes that the timing correction moved onto the same start become one note
@@ -388,20 +397,25 @@
                                   [&](const PatternNote& n) { return partOfChannel(n.channel) == takePart; }),
                    kept.end());
     }
-    for (const PatternNote& note : layer)
-        if (working.notes.size() < kMaxPatternNotes)
-            working.notes.push_back(note);
-    layer.clear();
 
     // Notes kept from a longer loop that start at or after the end of this take's loop are
     // left out of the new pattern (the undo slot keeps the longer one whole); the rest are
-    // clipped to the loop by buildSnapshot.
+    // clipped to the loop by buildSnapshot. They go before the layer comes in, so that they
+    // take no room from it.
     auto& notes = working.notes;
     const size_t before = notes.size();
     notes.erase(std::remove_if(notes.begin(), notes.end(),
                                [&](const PatternNote& n) { return !(n.start < takeLoopBeats); }),
                 notes.end());
     const bool leftOut = notes.size() != before;
+
+    // The layer fills the room left up to the note limit; the notes that find none are
+    // counted for the status line.
+    const size_t room = kMaxPatternNotes - std::min(notes.size(), kMaxPatternNotes);
+    const size_t fitting = std::min(layer.size(), room);
+    const size_t unfitted = layer.size() - fitting;
+    notes.insert(notes.end(), layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(fitting));
+    layer.clear();
 
     // Timing correction: each start of the take's part moves toward the nearest sixteenth
     // by the quantize strength; on the drum part this re-corrects the kept hits as well.
@@ -425,10 +439,15 @@
     }
     saveUndo();
     store_.snapshots.publishSnapshot(std::move(snapshot));
-    if (status != nullptr)
+    const bool overflow = status == nullptr && stopOverflowed(event);
+    if (status == nullptr)
+        status = overflow ? kStatusOverflow : leftOut ? kStatusLeftOutsideLoop : kStatusLayerSaved;
+    // What the note limit left out comes first, then the take's usual line. The overflow
+    // warning stands alone: events lost in the ring are in no count.
+    if (unfitted > 0 && !overflow)
+        store_.statusText = noteLimitStatus(unfitted) + " " + status;
+    else
         store_.statusText = status;
-    else
-        store_.statusText = stopOverflowed(event) ? kStatusOverflow : leftOut ? kStatusLeftOutsideLoop : kStatusLayerSaved;
 }
 
 bool LayerWorker::restoredSinceTakeStart() const
